The order of the pickled DLTensor state is spelled out separately where the tuple is built and where it is read back, with bare positions and sizes in between. Only comments keep these places in agreement. Exchanging the device id and the device type on one side would still compile and would silently corrupt restored tensors. Please give the state layout a single definition that pickling and restoring both follow, and let the build fail if the positions or the current layout version fall out of step. Stored pickles, newly written pickles, error behaviour and partial restores must stay exactly as they are.

The state tuple is a stored format, so its order is the most important fact in this code. At present that order is written down several times. `convert_number` has it as the cases of a switch, `restore_fields` has it as the tests `i < 4`, `i == 4` and `i == 5`, and `reduce_tensor` has it twice, in a `PyTuple_Pack` call with 7 items and another with 6.

Nothing but comments ties these copies together. The comment in `convert_number` says that swapping the two int32 cases would compile and quietly exchange device id and type. The comment above the `PyTuple_Pack` calls says that the element order must match `restore_fields`. Both warnings are correct, but a comment cannot stop a build, and both values are `int32_t`, so the type system does not help either.

Two more facts are guarded in the same weak way. `restore_fields` casts `i - 1` to `FieldsUpTo`, which is right only while the enumerators equal the tuple positions. `kLayoutVersion` must also be one of `kAcceptedVersions`, or `unpickle_tensor` refuses what `reduce_tensor` has just produced. The compiler can evaluate both conditions, so I want it to check them.

My plan is one constant table, `kStateLayout`, with a row for each element of the native state. A row holds the `FieldsUpTo` value that ends at this field, a flag telling whether the element is an arbitrary object, and two function pointers, one that packs the field and one that unpacks it. `reduce_tensor` and `restore_fields` then both walk the table and hold no order of their own.

The important detail is that a row names its member once. `number_element<&DeviceFields::id>` produces both the pack and the unpack function from the same member pointer, so the two directions cannot disagree about which field a position means. If I wrote the two functions by hand for each row, the present weakness would merely move into the table.

A smaller option is to name the positions with constants and use them in the switch and in the `PyTuple_Pack` calls. I reject it because `PyTuple_Pack` takes its items by argument order, so the constants would not govern the writing side at all. Another option is to reorder `DeviceFields` to match the tuple, but that struct is declared in a header other code uses, and its order has no need to follow the pickle format.

The conversions themselves stay what they are. Overloads of `unpack_value` select `py::to_int32` or `py::to_uint64` by the type of the field, still through `assign`, so a failed conversion leaves the field untouched. The overload for `Ref` borrows the item and takes its own reference, as the code for base and owner does now. On the writing side, `pack_value` uses `PyLong_FromInt32`, `PyLong_FromUInt64` or a new reference.

Take a tensor with device id 1, device pointer 4096, device type 2, owner base pointer 8192, base and owner both None, and no `__dict__`. The present lines pack `(1, 4096, 2, 8192, None, None)`, and `use_setstate` is false, so the state travels inside the arguments. Under the table the rows come in the order id, pointer, type, owner base, base, owner, which gives the same tuple. No object element differs from None, so the choice is the same as well.

The partial restore needs care because it is observable. For the state `(1, 4096, 2, "x", None, None)`, element 3 fails in `to_uint64`, since a string has no `__int__`. Today `i` is 3, so `static_cast<FieldsUpTo>(2)` is `kDeviceType`, and id, pointer and type are replaced while the rest keep their values. In the new loop `kStateLayout[2].upto` is also `kDeviceType`, so the same three fields are written and the same TypeError remains pending. When element 0 fails, the `i > 0` test still prevents any write.

A state that is too short takes the same path. With `(1, 4096)`, `state_item` finds nothing at position 2 and sets the IndexError, after which the fields up to `kDevicePointer` are written. I keep the missing item and the failed conversion in one condition, with the missing item tested first, so that `unpack` never receives a null pointer.

The instance dictionary is not a row of the table, because it is optional and belongs to the Python object rather than to the six fields. It follows them at `kDictIndex`, which is defined as `kStateSize`, so the literal 6 disappears from the size test and from the item access in `restore`. A `__dict__` of None is still left out of the state, because `has_dict` decides that before the tuple is built.

The decision about `__setstate__` repeats the field list too, since it names base and owner again. I move it into `needs_setstate`, which answers true when the tuple has an element beyond the native state, or when an element marked `holds_object` is something other than None. That is the present condition, read from the finished tuple. The reason for it, that such objects may lead back to the tensor, moves along with it.

Building the tuple element by element means that a failed integer allocation leaves a partly filled tuple. Its remaining slots are null, and tuple deallocation accepts that, so returning early through `Ref` is safe. The integers are now created after the `__dict__` lookup instead of before it, but the field values come from the snapshot taken earlier, so the lookup cannot change them.

The compile-time checks have a limit. They catch rows out of order, a missing last row and a current version absent from the accepted list, but they do not catch a row that pairs the wrong member with a correct position. A test should therefore compare the tuple from `__reduce__` with literal, distinct values for id and type, and load a pickle with a fixed state under each of the three accepted versions. It should also pin the fields left after a failure at element 3 and after a two-element state, and a round trip with instance attributes.

@@ -1,8 +1,10 @@
 // Pickling of DLTensor: the reduced form, the state restore and the
-// reconstructor __pyx_unpickle_DLTensor, which stored pickles name.
+// reconstructor __pyx_unpickle_DLTensor, which stored pickles name. Writing and
+// reading both follow kStateLayout, the one definition of the state tuple.
 #include <Python.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -18,19 +20,20 @@
 using py::Ref;
 
 // The state layout (_device_id, _device_pointer, _device_type,
-// _owner_base_ptr, base, owner) is written under the first value and read
-// under any of them.
+// _owner_base_ptr, base, owner), which kStateLayout below spells out, is
+// written under kLayoutVersion and read under any of the accepted versions.
 constexpr int64_t kLayoutVersion = 0x3995c41;
-// kLayoutVersion has to stay in this list, or unpickle_tensor would refuse what reduce_tensor
-// writes.
 constexpr int64_t kAcceptedVersions[] = {0x3995c41, 0x2aaa597, 0xa6208da};
 
-bool accepted_version(int64_t v) {
+constexpr bool accepted_version(int64_t v) {
   for (int64_t accepted : kAcceptedVersions) {
     if (v == accepted) return true;
   }
   return false;
 }
+
+static_assert(accepted_version(kLayoutVersion),
+              "unpickle_tensor would refuse what reduce_tensor writes");
 
 // Every early return leaves the exception of the step that failed, so the caller can return null
 // in all cases with some exception set.
@@ -59,7 +62,7 @@
 
 PyObject* state_item(PyObject* state, Py_ssize_t i) {
   // The result is a borrowed reference that lives as long as `state`. Only the upper bound is
-  // tested, because restore_fields passes 0 to 5.
+  // tested, because restore_fields passes the positions of kStateLayout, which start at 0.
   if (i < PyTuple_GET_SIZE(state)) return PyTuple_GET_ITEM(state, i);
   PyErr_SetString(PyExc_IndexError, msg::kStateIndex);
   return nullptr;
@@ -74,41 +77,83 @@
   return true;
 }
 
-// Converts state element i (0 to 3) into its device field.
-bool convert_number(PyObject* item, Py_ssize_t i, DeviceFields& d) {
-  // The state order is id, pointer, type, owner base, which is not the member order of
-  // DeviceFields. Swapping the two int32 cases would compile and quietly exchange device id and
-  // type.
-  switch (i) {
-    case 0:
-      return assign(py::to_int32(item), d.id);
-    case 1:
-      return assign(py::to_uint64(item), d.pointer);
-    case 2:
-      return assign(py::to_int32(item), d.type);
-    default:
-      return assign(py::to_uint64(item), d.owner_base_ptr);
-  }
-}
+// Conversions between a field and its element in the state tuple, chosen by the field's type.
+// pack_value returns a new reference, or null with an exception set.
+PyObject* pack_value(int32_t value) { return PyLong_FromInt32(value); }
+PyObject* pack_value(uint64_t value) { return PyLong_FromUInt64(value); }
+PyObject* pack_value(const Ref& value) { return Py_NewRef(value.get()); }
+
+// unpack_value returns false with an exception set and then leaves the field as it was.
+bool unpack_value(PyObject* item, int32_t& field) { return assign(py::to_int32(item), field); }
+bool unpack_value(PyObject* item, uint64_t& field) { return assign(py::to_uint64(item), field); }
+bool unpack_value(PyObject* item, Ref& field) {
+  // Any object is accepted as it is, None included. The field gets its own reference because the
+  // tuple may be freed before the fields are replaced.
+  field = Ref::borrow(item);
+  return true;
+}
+
+// One element of the state tuple and the field it stands for.
+struct StateElement {
+  FieldsUpTo upto;    // the write that ends with this field
+  bool holds_object;  // an arbitrary object, not an integer
+  PyObject* (*pack)(const TensorFields& f);
+  bool (*unpack)(PyObject* item, TensorFields& f);
+};
+
+// Both directions of an element come from the one member named here, so they cannot disagree about
+// the field.
+template <auto Field>
+constexpr StateElement number_element(FieldsUpTo upto) {
+  return {upto, false,
+          [](const TensorFields& f) { return pack_value(f.device.*Field); },
+          [](PyObject* item, TensorFields& f) { return unpack_value(item, f.device.*Field); }};
+}
+
+template <auto Field>
+constexpr StateElement object_element(FieldsUpTo upto) {
+  return {upto, true,
+          [](const TensorFields& f) { return pack_value(f.*Field); },
+          [](PyObject* item, TensorFields& f) { return unpack_value(item, f.*Field); }};
+}
+
+// The native state in tuple order, which is not the member order of DeviceFields. Stored pickles
+// depend on this order under every accepted version.
+constexpr StateElement kStateLayout[] = {
+    number_element<&DeviceFields::id>(FieldsUpTo::kDeviceId),
+    number_element<&DeviceFields::pointer>(FieldsUpTo::kDevicePointer),
+    number_element<&DeviceFields::type>(FieldsUpTo::kDeviceType),
+    number_element<&DeviceFields::owner_base_ptr>(FieldsUpTo::kOwnerBasePtr),
+    object_element<&TensorFields::base>(FieldsUpTo::kBase),
+    object_element<&TensorFields::owner>(FieldsUpTo::kAll),
+};
+constexpr Py_ssize_t kStateSize = static_cast<Py_ssize_t>(std::size(kStateLayout));
+// The instance attributes, when there are any, follow the native state.
+constexpr Py_ssize_t kDictIndex = kStateSize;
+
+// A partial restore writes a prefix of the fields, so each row has to stand at the position of its
+// enumerator and the last row has to complete the fields.
+constexpr bool layout_follows_fields() {
+  for (Py_ssize_t i = 0; i < kStateSize; ++i) {
+    if (static_cast<Py_ssize_t>(kStateLayout[i].upto) != i) return false;
+  }
+  return kStateLayout[kStateSize - 1].upto == FieldsUpTo::kAll;
+}
+
+static_assert(layout_follows_fields(), "kStateLayout and FieldsUpTo disagree about the order");
 
 // Takes the elements in the order of the state tuple. The fields taken before
 // a failing element are still assigned, all at once, so that no reader sees a
 // torn state.
 bool restore_fields(TensorObject* t, PyObject* state) {
   TensorFields f;
-  for (Py_ssize_t i = 0; i < 6; ++i) {
+  for (Py_ssize_t i = 0; i < kStateSize; ++i) {
     PyObject* item = state_item(state, i);
-    bool ok = item != nullptr;
-    if (ok && i < 4) ok = convert_number(item, i, f.device);
-    // Base and owner are accepted as they are, None included. Each gets its own reference because
-    // the tuple may be freed before the fields are replaced.
-    if (ok && i == 4) f.base = Ref::borrow(item);
-    if (ok && i == 5) f.owner = Ref::borrow(item);
-    if (!ok) {
-      // The enumerators equal the tuple positions, so i - 1 names the last good element. If
-      // element 3 fails to convert, kDeviceType (2) is passed and id, pointer and type are
-      // replaced while the rest keep their values; if element 0 fails, nothing is written.
-      if (i > 0) write_fields(t, std::move(f), static_cast<FieldsUpTo>(i - 1));
+    if (item == nullptr || !kStateLayout[i].unpack(item, f)) {
+      // Row i - 1 is the last good element. If element 3 fails to convert, kDeviceType is passed
+      // and id, pointer and type are replaced while the rest keep their values; if element 0
+      // fails, nothing is written.
+      if (i > 0) write_fields(t, std::move(f), kStateLayout[i - 1].upto);
       return false;
     }
   }
@@ -122,18 +167,47 @@
     return false;
   }
   if (!restore_fields(t, state)) return false;
-  // Six elements are the whole native state. A seventh, which reduce_tensor adds when the instance
-  // has a __dict__ other than None, holds the instance attributes.
-  if (PyTuple_GET_SIZE(state) <= 6) return true;
+  // The rows of kStateLayout are the whole native state. One element more, which reduce_tensor adds
+  // when the instance has a __dict__ other than None, holds the instance attributes.
+  if (PyTuple_GET_SIZE(state) <= kDictIndex) return true;
   PyObject* self = reinterpret_cast<PyObject*>(t);
   int has_dict = PyObject_HasAttrWithError(self, names.dict);
-  // An object without __dict__ skips the seventh element and still succeeds; -1 is a real error
+  // An object without __dict__ skips the extra element and still succeeds; -1 is a real error
   // from the lookup and fails.
   if (has_dict <= 0) return has_dict == 0;
   Ref dict(PyObject_GetAttr(self, names.dict));
   if (!dict) return false;
-  Ref done(PyObject_CallMethodOneArg(dict.get(), names.update, PyTuple_GET_ITEM(state, 6)));
+  PyObject* attributes = PyTuple_GET_ITEM(state, kDictIndex);
+  Ref done(PyObject_CallMethodOneArg(dict.get(), names.update, attributes));
   return static_cast<bool>(done);
+}
+
+// A new state tuple with the fields of `f` in the order of kStateLayout, followed by `dict` unless
+// that is null.
+PyObject* pack_state(const TensorFields& f, PyObject* dict) {
+  Ref state(PyTuple_New(dict != nullptr ? kStateSize + 1 : kStateSize));
+  if (!state) return nullptr;
+  for (Py_ssize_t i = 0; i < kStateSize; ++i) {
+    PyObject* item = kStateLayout[i].pack(f);
+    // The slots not filled yet are null, which the tuple's deallocation accepts.
+    if (item == nullptr) return nullptr;
+    PyTuple_SET_ITEM(state.get(), i, item);
+  }
+  if (dict != nullptr) PyTuple_SET_ITEM(state.get(), kDictIndex, Py_NewRef(dict));
+  return state.release();
+}
+
+// Whether a state made by pack_state has to reach the new object through __setstate__.
+bool needs_setstate(PyObject* state) {
+  // Base, owner and the dict can hold arbitrary objects, even ones that lead back to this tensor.
+  // Handing the state over as a third item lets pickle record the new object before it writes that
+  // state, so such a cycle can be rebuilt. Plain integers cannot form one and travel inside the
+  // arguments.
+  if (PyTuple_GET_SIZE(state) > kStateSize) return true;
+  for (Py_ssize_t i = 0; i < kStateSize; ++i) {
+    if (kStateLayout[i].holds_object && PyTuple_GET_ITEM(state, i) != Py_None) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,29 +216,14 @@
   // One snapshot supplies all six values, so the pickled state belongs to a single moment even if
   // another thread re-initialises the tensor meanwhile.
   TensorFields f = read_fields(tensor_of(self));
-  Ref id(PyLong_FromInt32(f.device.id));
-  Ref pointer(PyLong_FromUInt64(f.device.pointer));
-  Ref type(PyLong_FromInt32(f.device.type));
-  Ref owner_base(PyLong_FromUInt64(f.device.owner_base_ptr));
-  if (!id || !pointer || !type || !owner_base) return nullptr;
-
   PyObject* dict_raw = nullptr;
   // A missing __dict__ is not an error here: the call returns 0 and leaves the pointer null.
   if (PyObject_GetOptionalAttr(self, names.dict, &dict_raw) < 0) return nullptr;
   Ref dict(dict_raw);
   bool has_dict = dict && dict.get() != Py_None;
-  // The element order must match restore_fields. PyTuple_Pack takes its own references, so the
-  // local ones can be dropped afterwards.
-  Ref state(has_dict ? PyTuple_Pack(7, id.get(), pointer.get(), type.get(), owner_base.get(),
-                                    f.base.get(), f.owner.get(), dict.get())
-                     : PyTuple_Pack(6, id.get(), pointer.get(), type.get(), owner_base.get(),
-                                    f.base.get(), f.owner.get()));
+  Ref state(pack_state(f, has_dict ? dict.get() : nullptr));
   if (!state) return nullptr;
-  // Base, owner and the dict can hold arbitrary objects, even ones that lead back to this tensor.
-  // Handing the state over as a third item lets pickle record the new object before it writes that
-  // state, so such a cycle can be rebuilt. Plain integers cannot form one and travel inside the
-  // arguments.
-  bool use_setstate = has_dict || f.base.get() != Py_None || f.owner.get() != Py_None;
+  bool use_setstate = needs_setstate(state.get());
 
   Ref unpickle(module_global(names.unpickle));
   if (!unpickle) return nullptr;
